The test that invoice rows add up to their FK row writes its amounts into the test database with only six significant digits. Present cases happen to fit, but an invoice in the millions with cents would be stored with other figures than the test computes its expectations from. Store the amounts to the cent, confirm that for the grand total, and cover invoices of that size, with and without a header discount.

The loop builds its INSERT statements by handing doubles straight to `QString::arg`. With no format given, that overload uses the `g` format with six significant digits. The cases around the end of the table stay within that limit: 1000.33 needs six digits, and 0.5 or 0.01 need fewer. The expectations, however, come from the unrounded doubles `barang`, `ppnBaris` and `c.ppn`, so the database and the expectations agree only while every amount is small.

Take a line of 3 at 1234567.89. The present code writes the price as `1.23457e+06`, which the database reads as 1234570, and the line total 3703703.67 as `3.7037e+06`, which is 3703700. The stored price times the quantity no longer gives the stored total, and neither figure is the one the test reckons with. Any failure would then look like a fault of the export although the fixture caused it. With `angka::polos` the same values are written as `1234567.89` and `3703703.67`. Small values such as 0.01 or 2.5 keep the text they have today.

I use `angka::polos` because its header describes it as plain text for code to read, with a point as the decimal mark whatever number style is in use, and it keeps six decimals by default. That is more than the cents and the fractional quantities here need. Spelling out a format and a precision in each `arg` call would also work, but it repeats a choice that the number module already makes. The two integer IDs and the invoice number do not have the problem, so they stay as they are.

Two new cases need the extra digits. The first has lines of 3 at 1234567.89 and 2.5 at 87654.32, so the goods come to 3922839.47 and the FK row's DPP is 3922839 once the fraction is dropped. Its VAT is 431512.34. The second has 4 at 1500000.25 less a header discount of 150000.5, which leaves 5850000.5 and a DPP of 5850000, with a VAT of 643500.05. The discount matters in its own right, since 150000.5 has seven digits and loses its half rupiah today. I keep both cases free of line VAT, so that the expected DPP follows directly from the goods and the discount.

I also want the fixture to vouch for itself. After the header is written, the test reads `totals` back and compares it in whole cents with the computed grand total. For the first new case that is 4354351.81, which the present code would store as 4354350. The comparison uses `angka::sen`, so a binary remainder in the sum cannot upset it, and a wrongly stored invoice is reported as such before the export runs.

@@ -201,6 +201,9 @@
         {"diskon kasir", 0, 9900, 10000, {{10, 10000, 0}}, 90000},
         {"diskon kasir dan sen", 0, 111.08, 9.99, {{3, 0.5, 0}, {1, 1000.33, 0}, {2, 0.01, 0}}, 991},
         {"tiga setengah sen", 0, 0.17, 0, std::vector<std::tuple<double, double, double>>(3, {1, 0.5, 0}), 1},
+        // Millions with their cents, without and with a discount on the whole sale.
+        {"jutaan dan sen", 0, 431512.34, 0, {{3, 1234567.89, 0}, {2.5, 87654.32, 0}}, 3922839},
+        {"diskon kasir jutaan", 0, 643500.05, 150000.5, {{4, 1500000.25, 0}}, 5850000},
     };
     int nomorBaris = 100;
     for (int k = 0; k < static_cast<int>(std::size(kasus)); ++k) {
@@ -214,10 +217,11 @@
                                       "VALUES (%1, '%2', 'A1', 'Gula', %3, %4, %5, %6)")
                            .arg(++nomorBaris)
                            .arg(nomor)
-                           .arg(jumlah)
-                           .arg(harga)
-                           .arg(angka::Round(jumlah * harga, 2))
-                           .arg(ppn));
+                           // polos: arg(double) alone would keep six significant digits.
+                           .arg(angka::polos(jumlah))
+                           .arg(angka::polos(harga))
+                           .arg(angka::polos(angka::Round(jumlah * harga, 2)))
+                           .arg(angka::polos(ppn)));
         }
         // The sales window's grand total holds goods, freight and VAT; the cashier's lines hold
         // their VAT already and its header adds the discount back.
@@ -227,11 +231,16 @@
                                   "%3, %4, %5, %6, %7)")
                        .arg(100 + k)
                        .arg(nomor)
-                       .arg(barang)
-                       .arg(c.biayaKirim)
-                       .arg(c.ppn)
-                       .arg(totals)
-                       .arg(c.disc));
+                       .arg(angka::polos(barang))
+                       .arg(angka::polos(c.biayaKirim))
+                       .arg(angka::polos(c.ppn))
+                       .arg(angka::polos(totals))
+                       .arg(angka::polos(c.disc)));
+        // The file holds the invoice the expectations below are worked out from, to the cent.
+        const auto tersimpan =
+            sql::satuNilai(d.db(), QStringLiteral("SELECT totals FROM hpenjualan WHERE nomor = ?"), {nomor});
+        ASSERT_TRUE(tersimpan.has_value()) << c.nama;
+        EXPECT_EQ(angka::sen(tersimpan->toDouble()), angka::sen(totals)) << c.nama;
         const QVector<QStringList> b = sel(efaktur::susun(d.db(), {{nomor, true}}, 1));
         ASSERT_EQ(b.size(), 4 + static_cast<qsizetype>(c.baris.size())) << c.nama;
         const QStringList& fk = b[3];
